The Salon import tests compare rows only as the saved table files hold them. For the tables the running program works on, they check little more than row counts and one salon name. An import that saves correctly but leaves stale rows in memory could therefore pass. We want the tests to compare the rows in memory as well, after successful, refused and failed imports. They should also cover importing over tables changed since the export, answering No in that state, adding results after an import, and repeating an import whose save failed.

The fixture's `Stored()` builds two fresh `Table` objects, loads each from its `TablePath`, and turns the rows into texts. That is the right way to see what was written, but it says nothing about `ctx.db.salons` and `ctx.db.salonMembers`. The program holds those two tables in memory for its whole run, and the salon functions work on them.

The tests look at memory much more loosely. The bad-line test asks only that `TotalCount()` is 2 for the salons and 3 for the results. The half-way save test adds a `Locate` for "Berlin Open". The round-trip loop compares `Stored()` with `before` and has no comparison of the rows in memory.

A concrete case shows the gap. Suppose a refused file left the salon row for Berlin Open in memory with a `MemCnt` of 7 instead of 1, without saving it. `Stored()` would still give "salon|Berlin Open|2025-10-01|1", and the count of salons would still be 2, so the present checks in the bad-line loop would pass. With the rows in memory compared to `before`, the text ending in "|7" differs from the one ending in "|1", and the test fails on exactly that row.

The natural tool is a second reader in the fixture, which I call `Live()`, giving the same text form as `Stored()`. I don't want two copies of the formatting, because they could drift apart and then disagree for reasons unrelated to the import. So I move the formatting into a static `Rows()` that takes the two tables, and both readers call it. The existing check that every result row points at a salon by key and name moves with it, so it now applies to memory too. That is useful, because an import probably hands out new salon keys.

Reading the tables in memory has one hazard: `Rows()` sets an order and moves the cursor. On a table freshly loaded from its file that is harmless, but on the program's own tables it would change the view that a later export or import in the same test starts from. `TableWalk` exists for this. It keeps the filter, the order and the current row, and puts them back when it goes out of scope. I also clear the filter inside the walk, so that the comparison covers whole tables and not merely the current view.

I considered adding more `TotalCount()` and `Locate` checks instead. They would need a line for each field that matters and would still miss the fields nobody thought of. Comparing complete row lists costs one line per test and gives a readable failure. I keep the existing counts, because `TotalCount()` is independent of the new reader and no check should be lost.

The round-trip tests on their own aren't enough, even with `Live()`. There the file holds what the tables already hold, so an import that never touched memory would look correct. The case that tells the two apart is an import over tables that have changed since the export.

So I add a test that exports first, then appends "Tokyo Salon" with a result for one member, adds a result to Berlin Open, renames that salon to "Berlin Open 2026", and deletes one Paris result. The fixture starts with 2 salons and 3 results, so the changed state has 3 salons and 4 results, which is 7 rows. I pin that number, because it proves the changes took effect before the import is asked to undo them. `StoreSalon` and the functions that add and delete results are documented as saving at once, so files and memory should agree at that point as well.

From this state, answering No is also a stronger check than before. When the file and the tables hold the same rows, an import that went ahead despite No would leave no trace in a row comparison. Here it would turn the 7 changed rows back into the 5 original ones. After No the test therefore expects `Stopped` and the changed rows in both places. After Yes it expects `Done`, nothing skipped, and the original rows in both places.

Correct rows in memory should also be usable, so a second new test carries on working after an import. It looks up the key of Berlin Open again, since the fixture's own `berlin` key may no longer be valid once the rows are replaced. A small `LiveSalonId()` does this with the same `TableWalk` protection and returns 0 for an unknown name. The salon must list one result, for `muller`, with 1 acceptance and 2 merits. Adding a result for `smith` must then raise the stored count to 2.

That test also adds `muller` to the same salon again. `AddSalonResult` refuses a member already in the salon and returns false, so this shows that the imported row is really tied to the member and the salon. Files and memory must hold the same rows after the refusal as before it.

In the half-way save test the rows in memory must equal `before` after the failure. I then lift the read-only state and import the same file again, which shows that the restored tables can still be replaced and saved. The file names the salon "Berlin Open 2026", while its result line still says "Berlin Open", so one result has no salon and `skipped` should be 1. That leaves 2 salons and 2 results, so 4 rows.

There are two things I deliberately don't assert. I check the renamed salon by its name and date but not its member count, because the file gives 1 while its only result is skipped, and the count is a separate question from whether the import goes through. I also leave the members' `SalonAcc` totals alone. The header describes them as sums over the result rows, but whether an import refreshes them would still have to be checked in the import itself, and that is a different subject.

The remaining places only need the extra comparison. The test with skipped results compares memory with the stored list it has already taken. The test with quotes and formulas compares memory just before its second export, and because `TableWalk` restores the order, the byte comparison that follows is not influenced by the reader. No program code changes, so all of this describes behaviour the import should already have.

@@ -22,15 +22,40 @@
 
     // Both tables as their files hold them, one text per row without keys.
     QStringList Stored() const {
-        QStringList rows;
         Table salons("Salons");
         salons.Load(TablePath(*app.ctx, TableId::Salons));
+        Table results("SalonMembers");
+        results.Load(TablePath(*app.ctx, TableId::SalonMembers));
+        return Rows(salons, results);
+    }
+
+    // Both tables as the program holds them in memory, in the form of Stored(); their filter, order and
+    // current row stay as they are.
+    QStringList Live() const {
+        Table& salons = app.ctx->db.salons;
+        Table& results = app.ctx->db.salonMembers;
+        TableWalk salonsWalk(salons);
+        TableWalk resultsWalk(results);
+        salons.ClearFilter();
+        results.ClearFilter();
+        return Rows(salons, results);
+    }
+
+    // The key the salon of this name has in memory; 0 when there is none.
+    qint64 LiveSalonId(const QString& name) const {
+        Table& salons = app.ctx->db.salons;
+        TableWalk walk(salons);
+        salons.ClearFilter();
+        return salons.Locate({{"SalName", name}}) ? salons.AsInt("SalonID") : 0;
+    }
+
+    // The rows of a salons and a results table as texts: salons by name, then results by salon and member.
+    static QStringList Rows(Table& salons, Table& results) {
+        QStringList rows;
         salons.SetOrder("SalName", SortDirection::Ascending);
         for (salons.First(); !salons.Eof(); salons.Next())
             rows << "salon|" + salons.AsString("SalName") + "|" +
                         salons.AsDate("SalDate").toString(Qt::ISODate) + "|" + salons.AsString("MemCnt");
-        Table results("SalonMembers");
-        results.Load(TablePath(*app.ctx, TableId::SalonMembers));
         results.SetOrder("SalName;MemName", SortDirection::Ascending);
         for (results.First(); !results.Eof(); results.Next()) {
             // The row points at the salon of its name.
@@ -108,6 +133,7 @@
         EXPECT_EQ(r.outcome, SalonFileOutcome::Done);
         EXPECT_EQ(club.app.ui.LastMessage(), "The Salon data was imported successfully.");
         EXPECT_EQ(club.Stored(), before);
+        EXPECT_EQ(club.Live(), before);
     }
     EXPECT_EQ(
         club.app.ui.shown[1].text,
@@ -152,6 +178,7 @@
     EXPECT_EQ(r.skipped, 0);
     EXPECT_EQ(club.app.ui.LastMessage(), "The Salon data was imported successfully.");
     EXPECT_EQ(club.Stored(), before);
+    EXPECT_EQ(club.Live(), before);
     EXPECT_EQ(MemberFilesClub::Bytes(club.ExportFile("second.csv")), bytes);
 }
 
@@ -200,6 +227,7 @@
     EXPECT_TRUE(stored.contains("salon|Paris, Salon de la Photo|2026-02-28|1"))
         << stored.join("\n").toStdString();
     EXPECT_EQ(stored.size(), 4);
+    EXPECT_EQ(club.Live(), stored);
 }
 
 // A bad line anywhere stops the import before anything is replaced: tables, files and backups as before.
@@ -240,6 +268,7 @@
                                                  QString::number(c.line) +
                                                  " - please validate the data and try again.");
         EXPECT_EQ(club.Stored(), before);
+        EXPECT_EQ(club.Live(), before);
         EXPECT_EQ(club.app.ctx->db.salons.TotalCount(), 2);
         EXPECT_EQ(club.app.ctx->db.salonMembers.TotalCount(), 3);
         EXPECT_TRUE(club.Backups().isEmpty());
@@ -253,6 +282,69 @@
     EXPECT_EQ(club.ImportFile(path, MsgButton::No).outcome, SalonFileOutcome::Stopped);
     EXPECT_EQ(club.Stored(), before);
     EXPECT_TRUE(club.Backups().isEmpty());
+}
+
+// An import replaces what the tables hold: a salon added since the export, one renamed, and results added
+// and deleted are again as the file has them, in the table files and in memory alike.
+TEST(SalonDataFile, AnImportUndoesWhatChangedSinceTheExport) {
+    SalonFileClub club;
+    AppContext& ctx = *club.app.ctx;
+    const QStringList before = club.Stored();
+    EXPECT_EQ(club.Live(), before);
+    const QString path = club.ExportFile();
+
+    const qint64 tokyo = AppendSalon(ctx, "Tokyo Salon", QDate(2026, 1, 1));
+    EXPECT_TRUE(AddSalonResult(ctx, tokyo, club.smith, 1, 1));
+    EXPECT_TRUE(AddSalonResult(ctx, club.berlin, club.obrien, 4, 0));
+    EXPECT_TRUE(StoreSalon(ctx, club.berlin, "Berlin Open 2026", QDate(2026, 1, 1)));
+    const QList<SalonResultRow> parisRows = SalonResultRows(ctx, club.paris);
+    for (const SalonResultRow& row : parisRows) {
+        if (row.memberId == club.smith) {
+            EXPECT_TRUE(DeleteSalonResult(ctx, row.salonMemId));
+        }
+    }
+    const QStringList changed = club.Stored();
+    ASSERT_EQ(changed.size(), 7); // three salons, four results
+    EXPECT_EQ(club.Live(), changed);
+
+    // No to the question keeps the changes.
+    EXPECT_EQ(club.ImportFile(path, MsgButton::No).outcome, SalonFileOutcome::Stopped);
+    EXPECT_EQ(club.Stored(), changed);
+    EXPECT_EQ(club.Live(), changed);
+
+    const SalonImportResult r = club.ImportFile(path);
+    EXPECT_EQ(r.outcome, SalonFileOutcome::Done);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(club.Stored(), before);
+    EXPECT_EQ(club.Live(), before);
+}
+
+// The work goes on with the imported rows: a salon lists its results, takes a new one and still refuses a
+// member it already has.
+TEST(SalonDataFile, ImportedSalonsTakeFurtherResults) {
+    SalonFileClub club;
+    AppContext& ctx = *club.app.ctx;
+    const QString path = club.ExportFile();
+    EXPECT_EQ(club.ImportFile(path).outcome, SalonFileOutcome::Done);
+
+    // The import may have given the salon another key.
+    const qint64 berlin = club.LiveSalonId("Berlin Open");
+    ASSERT_NE(berlin, 0);
+    const QList<SalonResultRow> rows = SalonResultRows(ctx, berlin);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].memberId, club.muller);
+    EXPECT_EQ(rows[0].acceptances, 1);
+    EXPECT_EQ(rows[0].merits, 2);
+
+    EXPECT_TRUE(AddSalonResult(ctx, berlin, club.smith, 2, 1));
+    const QStringList stored = club.Stored();
+    EXPECT_EQ(stored.size(), 6);
+    EXPECT_TRUE(stored.contains("salon|Berlin Open|2025-10-01|2")) << stored.join("\n").toStdString();
+    EXPECT_EQ(club.Live(), stored);
+
+    EXPECT_FALSE(AddSalonResult(ctx, berlin, club.muller, 1, 0));
+    EXPECT_EQ(club.Stored(), stored);
+    EXPECT_EQ(club.Live(), stored);
 }
 
 TEST(SalonDataFile, ASalonNameAsLongAsTheTableTakesIsKept) {
@@ -291,5 +383,18 @@
     EXPECT_EQ(salons.TotalCount(), 2);
     EXPECT_TRUE(salons.Locate({{"SalName", "Berlin Open"}}));
     EXPECT_EQ(club.app.ctx->db.salonMembers.TotalCount(), 3);
+    EXPECT_EQ(club.Live(), before);
+
+    // With the file free again the same import goes through; the result under the salon's old name is
+    // skipped.
+    club.app.ctx->db.salonMembers.SetReadOnly(false);
+    const SalonImportResult again = club.ImportFile(path);
+    EXPECT_EQ(again.outcome, SalonFileOutcome::Done);
+    EXPECT_EQ(again.skipped, 1);
+    const QStringList stored = club.Stored();
+    EXPECT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.filter(QString("salon|Berlin Open 2026|2026-01-01|")).size(), 1)
+        << stored.join("\n").toStdString();
+    EXPECT_EQ(club.Live(), stored);
 }
 } // namespace
